The pointer router lays the UI out at each pointer event and keeps one draw list between events, which makes it the first place anyone would look to save work. The router click tests would not notice if such a saving left an old layout in use, because they keep the same scene and screen size throughout. Please cover clicks when the panel is hidden or shown and when the screen changes size, including changes between a press and its release. Also check that hiding the panel hides its Ok button, and that showing it covers the button behind it again.

The path I care about is the one from a pointer event to a click. `UiPointerRouter` takes the layout afresh at each event and holds a `scratch_` draw list as a member, so storage is reused while the contents must be rebuilt. A move event can arrive many times per second, so this is a hot path. The obvious optimisations are to skip the rebuild, or to refresh only part of the list. Either can quietly leave stale rectangles behind.

The layout side already has one check of a changing scene: it hides `Canvas/Panel` and expects `Canvas/Behind` under (640, 360). That check goes through `List`, which hands back a draw list by value, so it probably never meets leftovers from an earlier build. It also looks at one point after the panel is hidden and never shows the panel again. The click checks through the router use the same scene and the same 1280 x 720 screen from start to finish, so a router that laid the UI out once and kept the result would still satisfy them.

I do not want to make the router faster here, because that work belongs to the router itself, and a test is what makes such work safe. I also decide against a timing check, since it would depend on the machine and say nothing about correctness. Passing one `UiDrawList` twice to `BuildUiDrawList` is another option, but its header does not say whether the function or its caller empties the list. The router does promise a fresh layout at each event, so I test that promise through clicks.

The first case is about the scene. At 1280 x 720, `Ok` covers x from 540 to 740 and y from 410 to 460, so a press and a release at (640, 435) click it. Once the panel is hidden, the same two events must click nothing, because `Ok` goes with its parent and `Behind` covers only y from 340 to 380. A leftover `Ok` item would still be the topmost one there. At (640, 360) the click must now reach `Behind`, whereas a leftover panel image would block it.

The second case is about the screen size, which the router asks for through a callback, so the test can change a local variable that the callback reads. At 640 x 360 the scale is 0.5, and `Ok` covers x from 270 to 370 and y from 205 to 230. A click at (320, 217) must therefore land on it, and a click at (640, 435) must find nothing. With the layout kept from 1280 x 720, both answers would be reversed: the first point lies outside the old rectangle and the second lies inside it.

The less obvious moments lie between a press and its release. If the panel appears after a press on `Behind`, the release at the same point lands on the panel, so no click may follow. If the screen grows from 640 x 360 to 1280 x 720 after a press at (320, 217), a release at (640, 435) is still on `Ok` and must click it. Together these two show that the release is judged by the layout of its own event and compared by button, not by position.

Most of these steps are a press and a release at one point, so a small helper in the fixture clears `clicks_`, sends both events and returns what was clicked. Clearing first matters, because otherwise a click from the previous step would still be there in the next comparison. The steps that change something in the middle send their events directly. The helper uses pointer id 0, the mouse, which is enough because the subject is the layout and not the handling of several fingers.

I also extend the existing topmost-item check, so that a failure points to the right layer. With the panel hidden, (640, 435) must give no button, and with the panel shown again, (640, 360) must give none either. If those hold and the click checks fail, the fault lies in what the router keeps between events. The opening comment should mention this coverage as well, since it describes what the tests pin down about clicks.

@@ -1,5 +1,6 @@
 // The UI's layout on screen, which button a pointer lands on, and clicks through the pointer
-// router: a press and a release on the same shown, interactable button, and nothing else.
+// router: a press and a release on the same shown, interactable button, and nothing else. Each
+// event counts against the scene and the screen size of its own moment.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_io.h"
@@ -66,7 +67,15 @@
     engine::BuildUiDrawList(runtime(), screen, pointer, list);
     return list;
   }
-  std::vector<std::string> clicks_;
+  using Clicks = std::vector<std::string>;
+  // Presses and releases the mouse at one point; the result names the buttons this clicked.
+  Clicks ClickAt(engine::UiPointerRouter& router, Vec2 point) {
+    clicks_.clear();
+    router.OnPointer(runtime(), {0, engine::PointerPhase::Down, point});
+    router.OnPointer(runtime(), {0, engine::PointerPhase::Up, point});
+    return clicks_;
+  }
+  Clicks clicks_;
 };
 
 // The scale is the screen height divided by the canvas's 720. At 1920 x 1080 it is 1.5, so Ok
@@ -104,8 +113,12 @@
   EXPECT_EQ(engine::ButtonAt(list, {10, 10}), nullptr);
   // Gone would be centred exactly here: 440 + 40 across and 510 - 30 down.
   EXPECT_EQ(engine::ButtonAt(list, {480, 480}), nullptr) << "a hidden button catches nothing";
-  engine::scene_io::FindByPath(runtime(), "Canvas/Panel", true)->SetActive(false);
+  engine::GameObject* panel = engine::scene_io::FindByPath(runtime(), "Canvas/Panel", true);
+  panel->SetActive(false);
   EXPECT_EQ(engine::ButtonAt(List({1280, 720}), {640, 360}), button("Canvas/Behind"));
+  EXPECT_EQ(engine::ButtonAt(List({1280, 720}), {640, 435}), nullptr) << "Ok is hidden with its panel";
+  panel->SetActive(true);
+  EXPECT_EQ(engine::ButtonAt(List({1280, 720}), {640, 360}), nullptr) << "the panel covers Behind again";
 }
 
 TEST_F(UiLayoutTest, ButtonsShowHoverPressedAndDisabled) {
@@ -164,4 +177,35 @@
   EXPECT_TRUE(clicks_.empty()) << "a cancelled touch clicks nothing";
 }
 
+// The router keeps one draw list for all events, so an item left over from an earlier event would
+// show up in the next two tests as a wrong click or a missing one.
+TEST_F(UiLayoutTest, ClicksFollowTheSceneAtEachEvent) {
+  engine::UiPointerRouter router([] { return Vec2{1280, 720}; });
+  engine::GameObject* panel = engine::scene_io::FindByPath(runtime(), "Canvas/Panel", true);
+  EXPECT_EQ(ClickAt(router, {640, 435}), Clicks{"Canvas/Panel/Ok"});
+  panel->SetActive(false);
+  EXPECT_EQ(ClickAt(router, {640, 435}), Clicks{}) << "Ok is hidden with its panel";
+  EXPECT_EQ(ClickAt(router, {640, 360}), Clicks{"Canvas/Behind"});
+  clicks_.clear();
+  router.OnPointer(runtime(), {0, engine::PointerPhase::Down, {640, 360}});
+  panel->SetActive(true);
+  router.OnPointer(runtime(), {0, engine::PointerPhase::Up, {640, 360}});
+  EXPECT_TRUE(clicks_.empty()) << "the panel covers Behind at the release";
+}
+
+// At 640 x 360 Ok spans x 270 to 370 and y 205 to 230.
+TEST_F(UiLayoutTest, ClicksFollowTheScreenSizeAtEachEvent) {
+  Vec2 screen{1280, 720};
+  engine::UiPointerRouter router([&screen] { return screen; });
+  EXPECT_EQ(ClickAt(router, {640, 435}), Clicks{"Canvas/Panel/Ok"});
+  screen = {640, 360};
+  EXPECT_EQ(ClickAt(router, {640, 435}), Clicks{}) << "Ok has moved away from here";
+  EXPECT_EQ(ClickAt(router, {320, 217}), Clicks{"Canvas/Panel/Ok"});
+  clicks_.clear();
+  router.OnPointer(runtime(), {0, engine::PointerPhase::Down, {320, 217}});
+  screen = {1280, 720};
+  router.OnPointer(runtime(), {0, engine::PointerPhase::Up, {640, 435}});
+  EXPECT_EQ(clicks_, Clicks{"Canvas/Panel/Ok"}) << "both events land on Ok, each at its own size";
+}
+
 }  // namespace
